While the offline mark's countdown has run out and the authenticator is checking again, "Try now" still looks like a live link, although `CheckNow` ignores a press during a running check. A person can keep pressing it and see no reaction. The button should look inactive for as long as no time remains until the next check, without the hand cursor, and a screen reader should be able to learn that a check is going on. It should get its usual look back when a countdown starts again. It must stay enabled throughout, so that keyboard users keep their focus.

`Update` asks the authenticator for `NextCheckInMs` and uses the answer only for the label's text. The button gets nothing from it. The style sheet has one colour rule for `QPushButton`, `#ffcc66` with an underline, so "Try now" looks equally pressable whether a countdown is running or a check is already under way. `UserAuthenticator` documents that `NextCheckInMs` is 0 while a check is under way, and that `CheckNow` does nothing in that case because checks never run two at a time. The button therefore offers an action at exactly the moment when it has no effect.

The number that `Update` already fetches is enough to decide the look. I read it once into a local, pass it to `TextFor` as before, and treat zero or less as "checking". Reading it once also means that the text and the button cannot disagree within one refresh, which two separate calls could allow if the remaining time reached zero between them.

The obvious alternative is `setEnabled(false)`, but I reject it for two reasons. Qt moves the focus away from a focused widget that becomes disabled, so someone who presses Space on "Try now" would lose their place and have to tab back after a failed check. The comment beside the style sheet says that this is meant to be a button for the keyboard, so that would be a step back. Also, a value of zero can probably mean that the check is due but has not started yet, and a press in that short gap should still reach `CheckNow`. Hiding the button would have the same focus problem and would make the mark flicker.

Instead I set a dynamic property, `checking`, on the button and add a style sheet rule that matches it. The rule changes the colour to the darker `#b38f47` and drops the underline. It leaves the border alone, so the dotted `:focus` border still shows where the keyboard is. Qt does not match property selectors again just because the property has changed, so the helper has to unpolish and polish the button through its style. This needs `QStyle`, and I include `QVariant` for the property value.

`Update` also runs on every tick of the timer, and polishing once a second for nothing would be wasteful. The helper therefore compares the wanted state with the property and returns when they agree. A property that has never been set reads as false through `toBool`, which matches the ordinary look that a new button starts with, so the first refresh with a countdown changes nothing.

Colour alone is not enough. The helper switches the cursor between the arrow and the pointing hand, and it sets an accessible description, "Checking again now", for a screen reader. When the countdown returns, the description is cleared again. The accessible name is not touched by the helper, so anything that finds the button by its name still does.

Take two values. With `NextCheckInMs` at 0, the present code sets the text for a running check and leaves the button at `#ffcc66`, underlined. With the new code the text is the same, but the button turns `#b38f47` without an underline and has the arrow cursor. With 40000, the text is again the same under both, and the button is `#ffcc66` and underlined. If the check fails and the value goes from 0 to 30000, the next `Update` restores that look. If the check succeeds, `Update` returns before it reaches the button, so the property may stay true, but the next refresh while offline sets it again from the current value.

A test should drive an authenticator into a running check and verify that the button's `checking` property is true, that the button is still enabled, and that it keeps the focus if it had it. After the check fails, the property should be false, the cursor should be the pointing hand and the accessible description should be empty. The existing expectation that the label shows `TextFor(0)` during recovery should still hold, because the same value goes into the same function. The colours themselves are better judged by eye than pinned in a test.

@@ -1,16 +1,39 @@
 /*
  * Shows a yellow plain-text line with the time until the next sign-in check while the
  * authenticator reports offline, and under it a flat "Try now" button that calls the
- * authenticator's CheckNow. Update does all the refreshing: it runs at construction, on the
- * authenticator's offline and next-check signals, and on each tick of a one-second timer, which it
- * keeps running only while offline.
+ * authenticator's CheckNow. While a check is due or running the button is dimmed, but it stays
+ * enabled. Update does all the refreshing: it runs at construction, on the authenticator's offline
+ * and next-check signals, and on each tick of a one-second timer, which it keeps running only
+ * while offline.
  */
 #include "editor/OfflineLabel.h"
 
 #include "account/UserAuthenticator.h"
 
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dims the button while `checking`, and gives it back its link look afterwards. The button is not
+// disabled for this: that would take the keyboard focus away from a person who has just pressed
+// it, and a press while the check is only due still counts.
+void MarkChecking(QPushButton* button, bool checking) {
+    // Asked on every tick; a property never set reads as false, the look the button starts with.
+    if (button->property("checking").toBool() == checking)
+        return;
+    button->setProperty("checking", checking);
+    // The style sheet's rule for the property is matched again only when the button is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->setCursor(checking ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A screen reader cannot tell the dimmed colour.
+    button->setAccessibleDescription(checking ? QStringLiteral("Checking again now") : QString());
+}
+
+} // namespace
 
 OfflineLabel::OfflineLabel(UserAuthenticator* authenticator, QWidget* parent)
     : QLabel(parent), mAuthenticator(authenticator), mTick(new QTimer(this)),
@@ -23,6 +46,7 @@
         "OfflineLabel { color: #ffcc66; }"
         "QPushButton { color: #ffcc66; text-decoration: underline; border: 1px solid transparent;"
         " background: transparent; padding: 0 2px; }"
+        "QPushButton[checking=\"true\"] { color: #b38f47; text-decoration: none; }"
         "QPushButton:focus { border: 1px dotted #ffcc66; }"));
     // A link in looks, a button for the keyboard: Tab reaches it, Space and Enter press it.
     mTryNow->setObjectName(QStringLiteral("OfflineTryNowButton"));
@@ -72,7 +96,11 @@
         mTick->stop();
         return;
     }
-    setText(TextFor(mAuthenticator->NextCheckInMs()));
+    // Read once, so that the text and the button's look always agree.
+    const int nextCheckInMs = mAuthenticator->NextCheckInMs();
+    setText(TextFor(nextCheckInMs));
+    // CheckNow does nothing while a check runs, so the button does not invite a press then.
+    MarkChecking(mTryNow, nextCheckInMs <= 0);
     if (!mTick->isActive())
         mTick->start();
 }
